Only trap info, hang dump and diagnose files are flushed after each write on account of their type. When someone investigates a crash in another area, such as tracing, the last lines of that file may still be buffered and lost. SNAPPER_FILE_FLUSH_MODE=1 is the broad alternative, but it does not single out a type. Let users list file types, comma-separated and by their SNAPPER_FILE_TYPE names, in the environment variable SNAPPER_FILE_FLUSH_TYPES, ignoring case and blanks. Files of the listed types should then flush after every write. Without the variable, behaviour stays as it is today.

The decision to flush after every write is made once per file type, when its helper is built. At that point `forcesFlush(type)` is asked, and if it returns true the helper gets `setFlushEachWrite(true)`. The function is a fixed comparison against `TRAP_INFO`, `HANG_DUMP` and `DIAGNOSE`, so every other type gets false, and nothing a user sets can change that answer.

That default is sensible, because those three files matter most after a crash and flushing every line of a busy file costs time. It becomes a problem when the interesting file is a different one. If a process dies while tracing, the end of the `TRACE` file is what I want to read, and it may still be in the stream's buffer. The `SnapperFileHelper` interface already offers `SNAPPER_FILE_FLUSH_MODE=1`, but that variable carries no type. The CPU hotspot and memory tracing paths also write through `record`, so flushing those files merely to keep the end of a trace is a poor trade.

I want a selection by type, and the place for it is where the manager already makes its choice by type. The helper itself receives a name, a directory and limits, but no `SNAPPER_FILE_TYPE`, so it is the wrong place to interpret a list of types. A field in the tools configuration would be another way, but it would need a new member in `LogCfg` and support in the loader. An environment variable fits better for a diagnostic switch that is set for one run, and it sits naturally beside the existing flush variable.

For the entries I use the enumerator names, such as `TRACE` or `MEM_TRACING`. `ToolsCfg::getSnapperFileName` would also give a string for each type, but that string is meant for naming files and probably carries an extension, which makes it awkward to type and ties the setting to file naming. Numbers would be compact but easy to get wrong. A switch over the enum returns the name for each of the 11 types, and a null pointer for any value that is not a file type. The null case is checked before any comparison.

The matching is forgiving about form and strict about content. Each entry between commas is converted to upper case with its whitespace dropped, and it must then equal the whole name. Comparing whole entries matters because a substring search would let `RINGBUFFER_TRACE` also select `TRACE`. An unknown entry simply matches no type, and an empty entry, for instance from a trailing comma, matches nothing either, since every listed name has characters.

Take the value `trace, MEM_TRACING`. Today the variable means nothing, `forcesFlush(TRACE)` is false, and the trace helper is not switched to flushing here. With the new check the first entry becomes `TRACE` and the second, after its leading blank is dropped, becomes `MEM_TRACING`, so both helpers get `setFlushEachWrite(true)`. `CPU_HOTSPOT` equals neither entry, so the manager still leaves its helper alone. With the value `ringbuffer_trace` alone, only `RINGBUFFER_TRACE` is selected, and `TRACE` is not.

The list can only add types. The new condition is `forcesFlush(type)` or the list, so the three fixed types keep flushing whether or not they are named, and `HANG_DUMP` in the list is harmless. The manager also never passes false to `setFlushEachWrite`, so it cannot undo a flush mode that the helper may already have taken from its own environment variable. When the variable is unset, the list check returns false and the result is the one `forcesFlush` gives now.

The variable is read while a helper is being built, not on each write. This keeps the record path free of environment lookups and string work, which matters for the hotspot files. The consequence is that a change to the variable has no effect on a file whose helper already exists, so it has to be set before the first use of that type. I think that is the right contract for a setting normally given at process start, and a comment should state it.

The parsing needs only standard facilities: `std::getenv`, a string stream split at commas, and the character functions. Those character functions have undefined behaviour for negative `char` values, so I iterate over `unsigned char` to keep stray non-ASCII bytes in the variable safe. The description at the top of the file should also mention the flush choice, because it summarises how a helper is built and the new variable now takes part in that step.

A test should set the variable, build a fresh `SnapperFileMgt` from a usable configuration, write a line to a listed type and find it on disk without calling `flush`. `SNAPPER_FILE_FLUSH_MODE` should be unset there, or it could hide a failure. Mixed case, a blank after a comma and a trailing comma deserve a case each, as does `RINGBUFFER_TRACE` not selecting `TRACE`. A fresh manager is preferable to the process-wide one, whose helpers may have been built before the variable was set.

@@ -2,7 +2,8 @@
  * Keeps one lazily built output file helper per snapper file type inside a single process-wide
  * manager, and routes the free record and flush calls to it. getFileHelper reads a slot's filled
  * flag without the lock first, and only on a miss takes createMutex, checks again, builds a JSON
- * or plain helper from that type's log config, then publishes it with a release store. The last
+ * or plain helper from that type's log config, makes it flush after every write when its type or
+ * SNAPPER_FILE_FLUSH_TYPES asks for that, then publishes it with a release store. The last
  * slot is never filled here, so out-of-range types get a null pointer. Each record call returns
  * false when there is no helper or formatting fails, and true once the text is handed to the
  * helper.
@@ -14,11 +15,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kxsnapper {
 
 namespace {
+
+// The name by which SNAPPER_FILE_FLUSH_TYPES lists a type: its enumerator. Null for a value that
+// is no file type.
+const char* listName(SNAPPER_FILE_TYPE type)
+{
+    switch (type) {
+    case CPU_HOTSPOT: return "CPU_HOTSPOT";
+    case UMD_HOTSPOT: return "UMD_HOTSPOT";
+    case MEM_TRACING: return "MEM_TRACING";
+    case TRACE: return "TRACE";
+    case PROFILE: return "PROFILE";
+    case TRAP_INFO: return "TRAP_INFO";
+    case GPU_HOTSPOT: return "GPU_HOTSPOT";
+    case HANG_DUMP: return "HANG_DUMP";
+    case KERNEL_IMAGE_INFO: return "KERNEL_IMAGE_INFO";
+    case DIAGNOSE: return "DIAGNOSE";
+    case RINGBUFFER_TRACE: return "RINGBUFFER_TRACE";
+    }
+    return nullptr;
+}
 
 // Files whose last lines matter most after a crash reach the disk at every write.
 bool forcesFlush(SNAPPER_FILE_TYPE type)
@@ -26,6 +51,38 @@
     // A helper for any of these three types is switched to flush after every write as soon as it
     // is built.
     return type == TRAP_INFO || type == HANG_DUMP || type == DIAGNOSE;
+}
+
+// A list entry in upper case and without blanks, so that " trace" names TRACE.
+std::string normalized(const std::string& entry)
+{
+    std::string name;
+    for (const unsigned char c : entry) {
+        if (!std::isspace(c)) {
+            name += static_cast<char>(std::toupper(c));
+        }
+    }
+    return name;
+}
+
+// SNAPPER_FILE_FLUSH_TYPES="TRACE,MEM_TRACING" adds types to those of forcesFlush. It is read when
+// a helper is built: a later change does not reach a file that already has its helper.
+bool listedForFlush(SNAPPER_FILE_TYPE type)
+{
+    const char* list = std::getenv("SNAPPER_FILE_FLUSH_TYPES");
+    const char* name = listName(type);
+    if (list == nullptr || name == nullptr) {
+        return false;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    // Whole entries are compared: RINGBUFFER_TRACE does not name TRACE as well.
+    while (std::getline(entries, entry, ',')) {
+        if (normalized(entry) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SnapperFileMgt& theManager()
@@ -87,7 +144,7 @@
     } else {
         helper = std::make_shared<SnapperFileHelper>(name, dir, log->fileSize, log->rotate, log->save);
     }
-    if (forcesFlush(type)) {
+    if (forcesFlush(type) || listedForFlush(type)) {
         helper->setFlushEachWrite(true);
     }
     helpers[slot] = std::move(helper);
